The code that turns a registered open command into a browser program and talks to that browser repeats itself. Cutting a text at the first occurrence of a marker is spelled out separately for the percent sign, the double quote and the ".EXE" ending. The open-then-request exchange is likewise written out once per topic. A future correction to either rule could easily miss one of its copies. Please have each rule stated in one place. Behaviour must stay exactly the same: the same cut results, the same conversation steps in the same order, and the same success or failure.

Two small rules are written out several times here. The first is "find a marker and, if it is there, truncate the text at it". `CutOpenCommand` does this with `percent` and again with `quote`, and `OpenWebPage` does it a third time with `exe`. The second is "open a conversation on a topic, then request an item", which `TryConversation` does once for `WWW_OpenURL` and once for `WWW_Activate`. None of the copies is wrong today; the cost is that a reader has to compare them to learn that they follow the same rule.

The three cuts differ in only two respects: the marker and the letter case. The percent sign and the quote are searched for exactly, while ".EXE" is searched for with `Qt::CaseInsensitive`. So I want one helper, `CutFrom`, that takes the text, the marker and a case sensitivity that defaults to exact matching. Always ignoring case would also work, since neither punctuation mark has a case, but then the ".EXE" call would no longer show that it depends on this. The marker is a `QLatin1String`, the type that the ".EXE" search already uses, so the two single-character markers become one-character strings.

The two conversation steps differ in the topic and the item. There is also a cosmetic difference: the first request is tested with `!`, while the last one is returned through `has_value()`. `Request` returns an optional text, so both ask the same question, namely whether an answer came at all. An empty text counts as an answer in both forms, and the shared helper `OpenAndRequest` must keep that. I therefore use `has_value()` there and never look at the content of the text.

I make both helpers free functions in an unnamed namespace rather than members of `TAboutForm`. A new member would need a declaration in the class, and neither helper needs the dialog. `OpenAndRequest` needs only the conversation object, which it can take by reference. `TryConversation` keeps its signature and becomes two calls joined by `&&`, which preserves the order and still stops at the first failure. I leave the choice of browser in `OpenWebPage` alone, because turning it into a table would add more structure than it saves.

The order inside `CutOpenCommand` matters and has to stay. For the command `"C:\P\b.exe" -x "%1"`, with its leading quote, the percent cut leaves `"C:\P\b.exe" -x "`. Removing the leading quote gives `C:\P\b.exe" -x "`, and the quote cut then gives `C:\P\b.exe`. With the helper, the same three steps run in the same sequence and give the same text. If the quote cut ran before the leading quote was removed, it would cut at position 0 and leave nothing. That is why the `startsWith` check stays between the two calls.

The boundary cases follow from the test `position >= 0`, which is the condition all three copies use now. A command that is just `%1` has its marker at position 0 and becomes empty, as before. A text without the marker, such as `/opt/my browser/bin`, is left alone. In `OpenWebPage`, `C:\X\b.exe` still becomes `C:\X\b`, because the search ignores case. The uppercase copy `upper` is taken before that cut, so matching the browser's name still sees the full file name.

For the conversation, suppose the first `Open` succeeds, its `Request` returns an empty text and the second `Open` fails. Today that makes three calls and returns false. With the helper, the first `OpenAndRequest` returns true, the second stops at its `Open`, and the result is again false after the same three calls. If the very first `Open` fails, nothing else is called in either version.

No caller has to change, since the public functions keep their signatures and results. Existing tests already compare `CutOpenCommand` and `GetAssociatedProgram` with expected programs, so they cover two of the cuts. A test for the rest should install a recording conversation through `SetConversation`. It should pin down the order of topics and items, the stop at each failed step, the acceptance of an empty answer, and a program name passed on without its ending when that ending is in lower case.

@@ -22,6 +22,27 @@
 
 TAboutForm* AboutForm = nullptr;
 
+namespace {
+
+// Drops the first occurrence of mark and everything after it. A text without the mark stays as it
+// is.
+void CutFrom(QString& text, QLatin1String mark, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const auto position = text.indexOf(mark, 0, sensitivity);
+    if (position >= 0)
+        text.truncate(position);
+}
+
+// Opens a conversation on the topic and, only if that succeeds, requests the item. An empty text
+// still counts as an answer.
+bool OpenAndRequest(TBrowserConversation& conversation, const QString& service, const QString& topic,
+                    const QString& program, const QString& item)
+{
+    return conversation.Open(service, topic, program) && conversation.Request(item).has_value();
+}
+
+}  // namespace
+
 void TLinkLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Only a left double click emits the signal, but the base handler still runs for every button.
@@ -44,14 +65,10 @@
 QString CutOpenCommand(const QString& command)
 {
     QString result = command;
-    const auto percent = result.indexOf(QLatin1Char('%'));
-    if (percent >= 0)
-        result.truncate(percent);
+    CutFrom(result, QLatin1String("%"));
     if (result.startsWith(QLatin1Char('"')))
         result.remove(0, 1);
-    const auto quote = result.indexOf(QLatin1Char('"'));
-    if (quote >= 0)
-        result.truncate(quote);
+    CutFrom(result, QLatin1String("\""));
     while (result.endsWith(QLatin1Char(' ')))
         result.chop(1);
     return result;
@@ -184,13 +201,8 @@
 bool TAboutForm::TryConversation(const QString& service, const QString& program, const QString& openItem,
                                  const QString& activateItem)
 {
-    if (!FConversation->Open(service, QStringLiteral("WWW_OpenURL"), program))
-        return false;
-    if (!FConversation->Request(openItem))
-        return false;
-    if (!FConversation->Open(service, QStringLiteral("WWW_Activate"), program))
-        return false;
-    return FConversation->Request(activateItem).has_value();
+    return OpenAndRequest(*FConversation, service, QStringLiteral("WWW_OpenURL"), program, openItem)
+        && OpenAndRequest(*FConversation, service, QStringLiteral("WWW_Activate"), program, activateItem);
 }
 
 void TAboutForm::OpenWebPage(const QString& address)
@@ -199,9 +211,7 @@
     // The name is matched against an uppercase copy taken before the cut. Example:
     // C:\X\IEXPLORE.EXE still matches, while the program passed on becomes C:\X\IEXPLORE.
     const QString upper = browser.toUpper();
-    const auto exe = browser.indexOf(QLatin1String(".EXE"), 0, Qt::CaseInsensitive);
-    if (exe >= 0)
-        browser.truncate(exe);
+    CutFrom(browser, QLatin1String(".EXE"), Qt::CaseInsensitive);
     bool opened = false;
     if (upper.contains(QLatin1String("NETSCAPE.EXE")))
         opened = TryConversation(QStringLiteral("NETSCAPE"), browser, address + QStringLiteral(",,0x0,0x0"),
